The clean-up code for the working folder opens folders as descriptors and closes each one by hand, in removeIn, removeDeadSubfolders and removeJobFolder. Nothing leaks today, but every exit has to be checked against the descriptors open at that point, and removeDeadSubfolders has two of them alive at once. Please make closing automatic in these three functions, so that a later early return or continue cannot leave a folder open. What gets removed, the order of the steps, and the silent skipping of folders that cannot be opened must stay as they are.

Three clean-up functions share one pattern: get a folder descriptor, give up if it is negative, pass it to a removal, and call ::close at the end. removeIn does it once, removeJobFolder does it once for the parent folder, and removeDeadSubfolders does it twice, with the subfolder's descriptor opened while the shared folder's is still held. The code is correct as it stands, because every path that gets a valid descriptor also reaches its ::close. The weakness is that this correctness depends on reading every exit of every function.

removeDeadSubfolders shows it best. Its loop already has two continue statements. The first is safe because no subfolder is open yet, and the second is safe because ::openat has just failed. A third one placed after a successful ::openat would leak one descriptor per entry, and a return inside the loop would also leak sharedFd. Nothing in the present shape warns about that.

I want the scope to own the descriptor, so I add a small struct, ScopedFolder, next to openFolder. It takes the descriptor that openFolder or ::openat returns, exposes it as a constant fd, and closes it in its destructor unless it is negative. Copying is disabled, because two copies would close the same number twice, and the second close could hit an unrelated file that had received that number in between.

The code itself suggests two alternatives. One is to stretch removeIn, which already opens, runs and closes, to cover the other two functions. However, it takes a plain function pointer with only a descriptor, while removeJobFolder also has to pass the folder's name, and the loop needs to know whether the open succeeded before it goes on to ::unlinkat. That would mean capturing lambdas, one nested inside another, which is harder to read than what is there now. The other is qScopeGuard, which the font conversion code already uses around removeJobFolder. It would work, but each of the four descriptors would need its own guard with the same ::close, so the repetition would only change its form.

I leave lockFolder alone. It returns its descriptor to the caller because the lock lives exactly as long as that descriptor, so closing at the end of the scope is the wrong default there. Supporting it would require a way to give up ownership, which none of the three clean-up functions needs. For the same reason openFolder keeps returning a plain int: lockFolder goes on using it directly, and the new struct simply wraps the result elsewhere.

The one ordering detail to preserve is in the loop. Today the subfolder is emptied, closed, and only then removed with ::unlinkat. If the owner lived until the end of the iteration, the folder would still be open when it is removed. Linux normally permits that, but I see no reason to change the sequence in a refactor, so the owner gets an inner block that ends before ::unlinkat. A continue inside that block still moves on to the next entry. The shared folder's owner sits at function level, so it closes after the loop, as now.

Take a dead subfolder named 4242, with the shared folder open as 7 and the subfolder as 8. The present lines call removeAllAt(8), close 8, call unlinkat on 7 with "4242", and close 7 after the loop; the new lines make the same calls in the same order. If 4242 has meanwhile become a link, O_NOFOLLOW makes ::openat return -1. Both versions then skip the entry without removing it, and the destructor sees a negative value and closes nothing.

Callers should notice nothing, since no signature changes and removeJobFolder still returns silently when the parent cannot be opened. A useful test would create a folder with a job folder's name, remove it through removeJobFolder, and check both that it is gone and that the number of entries in /proc/self/fd is the same before and after. The same count around claim(), with a dead process's subfolder in place, would need to allow for the lock descriptor that claim() probably keeps open.

@@ -68,6 +68,20 @@
 {
     return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Owns the descriptor of an open folder, or -1, and closes it at the end of the scope.
+struct ScopedFolder
+{
+    explicit ScopedFolder(int descriptor) : fd(descriptor) {}
+    ~ScopedFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(ScopedFolder)
+
+    const int fd;
+};
 
 // A descriptor holding the exclusive lock of `folder`, or -1 when another program holds it.
 int lockFolder(const QString &folder)
@@ -147,18 +161,16 @@
 // Runs `removal` on `folder` opened as a descriptor; a folder that cannot be opened is left as it is.
 void removeIn(const QString &folder, void (*removal)(int folderFd))
 {
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return;
-    removal(fd);
-    ::close(fd);
+    const ScopedFolder opened(openFolder(folder));
+    if (opened.fd >= 0)
+        removal(opened.fd);
 }
 
 // Subfolders of programs that are gone: their outputs go, then the folder when nothing else is left.
 void removeDeadSubfolders(const QString &shared)
 {
-    const int sharedFd = openFolder(shared);
-    if (sharedFd < 0)
+    const ScopedFolder sharedFolder(openFolder(shared));
+    if (sharedFolder.fd < 0)
         return;
     const QStringList entries =
         QDir(shared).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -166,15 +178,16 @@
         if (!isProcessIdName(entry) || isRunningInstance(pid_t(entry.toLongLong())))
             continue;
         const QByteArray name = native(entry);
-        const int fd = ::openat(sharedFd, name.constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        Leftovers::removeAllAt(fd);
-        ::close(fd);
-        ::unlinkat(sharedFd, name.constData(), AT_REMOVEDIR);
-    }
-    ::close(sharedFd);
+        {
+            // In a block of its own: closed before the folder itself is removed.
+            const ScopedFolder subfolder(::openat(sharedFolder.fd, name.constData(),
+                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (subfolder.fd < 0)
+                continue;
+            Leftovers::removeAllAt(subfolder.fd);
+        }
+        ::unlinkat(sharedFolder.fd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 QString folderOf(const QString &shared, const QString &subfolder)
@@ -309,11 +322,9 @@
     const QFileInfo folder(path);
     if (!TemporaryNames::isJobFolder(folder.fileName()))
         return;
-    const int parentFd = openFolder(folder.path());
-    if (parentFd < 0)
-        return;
-    Leftovers::removeTreeAt(parentFd, native(folder.fileName()));
-    ::close(parentFd);
+    const ScopedFolder parent(openFolder(folder.path()));
+    if (parent.fd >= 0)
+        Leftovers::removeTreeAt(parent.fd, native(folder.fileName()));
 }
 
 } // namespace WorkingFolder
